The SK_FileMapper tests repeat a lot of scaffolding. Each refused mapping is wrapped in its own lambda, in more than one spelling, the same input file name is written out again and again, and the existence checks repeat one long call. The values that matter are hard to pick out. Please tidy this so that each test shows mainly its own input and expected result. All present checks, codes and messages must stay. Absent paths should be checked under a test name of their own, and a failed existence check should print the path concerned.

The tests in this file are short, but much of their text is scaffolding. Six checks expect the constructor of SK_FileMapper to raise an error, and each one builds its own lambda for ExpectError. Seven places write a file, and all seven call it "file". The existence test calls SK_FileMapper::CheckFileExistance six times, four of them with a c_str() conversion. None of this is wrong, yet a reader has to look past it to find the path, the code and the message.

The lambdas are also spelled in two ways. Where the path is a call or a literal, the constructor gets parentheses, as in SK_FileMapper(mFolder.Path("absent")). Where the path is a local variable, it gets braces, as in SK_FileMapper{path}. The reason is a rule of the language: the statement SK_FileMapper(path); declares a variable called path, so it does not construct a temporary from the path. Nothing in the present tests explains this, and anyone who copies the wrong spelling into a new test runs into it.

I put the lambda in one free function, ExpectMappingError, which takes the path, the code and the message. It constructs a named mapper, so the two spellings disappear, and a comment beside it gives the reason. The named mapper is destroyed at the end of the lambda, just as the temporary is destroyed at the end of its statement. If the constructor does not throw, ExpectError still reaches its own failure for a missing error.

I keep each whole message in the test that expects it. A further helper could assemble the "Unable to open input file:" text for the three checks with code 6, but then the tests would no longer show the text that the library promises. Someone who searches for a message should find it in full, or at least its fixed parts. For the same reason the codes stay as plain numbers, which also matches test names such as UnknownSizeIsCode5.

An expectation inside a helper function normally costs something, because the failure is reported at the helper's line and no longer at the test's line. Here that cost is already paid: ExpectError is itself a function template with the EXPECT_EQ lines inside it, so a failure names that header today. One more function in between does not make the report worse. The name of the failing test and the expected message still identify the case.

For the input file I add a fixture member, WriteInput, which calls mFolder.Write with the name "file". Its content defaults to "content", because some tests only need a file that is not empty. KeepsNoDescriptor, UnknownSizeIsCode5 and the death test are of this kind, so they call it without an argument. OutlivesTheNameOfItsFile compares the mapped bytes with "content", so it passes that text explicitly, and the expected value stays next to its source.

MapsTheWholeFile mixes two jobs in its loop: it builds a recognisable string, then it maps that string and checks it. I move the building into MarkedContent, together with the comment on why the first and last bytes differ. For a size of 4 it gives "axxz", exactly what the three present statements give. For a size of 1 both assignments hit the same byte, and the result is "z" before and after. The comment now says so, since that case is easy to misread.

MarkedContent calls front() and back(), which need a string that is not empty. The sizes in the loop start at 1, and the file without content is covered by EmptyFileIsCode54, which does not use this function. I therefore see no need for a guard. The size and content checks in the loop stay as they are.

The existence test holds two groups: a file, a folder and a device must be found, while an absent name, an empty path and a dangling link must not be. Its name, ExistenceSaysNothingOfTheKind, describes only the first group. I turn each group into a loop over its paths and move the second group to a test named AbsentFileAndDanglingLinkDoNotExist. All six paths are still checked, with the same expected answers.

A loop has one drawback against separate statements: all its failures carry the same line number. I make up for this by streaming the path into each expectation. I use testing::PrintToString and not the bare string, because the empty path would otherwise print nothing at all. If CheckFileExistance wrongly returned true for the empty path, the present lines would show the call with its literal, and the new lines show the path as a pair of quotation marks.

The order of the calls changes slightly in the second group. Today the absent name and the empty path are checked before create_symlink runs, and the link is checked afterwards. In the new test the link exists before any of the three checks. This cannot change an answer, because the link has a name of its own and its target is never created. The comment that a dangling link shows the check following links moves along with it.

The injected failures need some care, because they only work while their object is alive. In UnknownSizeIsCode5 the file is written first, then FailingFstat is created, and then ExpectMappingError runs in the same scope, so the constructor still meets the failing fstat. In the death test only the line that writes the file changes. The order of make_unique, FailingMunmap and reset() inside unmapInVain is the point of that test, so I leave it alone.

Take the folder case as a concrete example. Today the test stores mFolder.Path("") in a variable and maps it with braces, and it expects code 21 with "Unable to read file in memory.". With the new lines it passes mFolder.Path("") straight to ExpectMappingError with the same code and message. The constructor receives an equal string. ExpectError also checks the offset and the line of the error, and its defaults of -1 still apply because no call in this file passes either of them.

I leave the descriptor comparison in KeepsNoDescriptor separate from the one in TearDown, although the two expressions are identical. They answer different questions: the first looks while a mapper is alive, the second after the test body is over. With a shared function a failure would point to the same line in both cases and hide which of the two happened. The new helpers need no further header, since PrintToString comes with the gtest header that the fixture already relies on. No new behaviour of the library needs to be pinned down, so the existing checks are enough.

@@ -38,9 +38,30 @@
   void SetUp() override { mOpenBefore = CountOpenDescriptors(); }
   void TearDown() override { EXPECT_EQ(CountOpenDescriptors(), mOpenBefore); }
 
+  // Writes the input file of a test and gives its full path. A test that only needs a file that is
+  // not empty leaves the content out.
+  std::string WriteInput(std::string const& content = "content") const {
+    return mFolder.Write("file", content);
+  }
+
   senmark_test::TempFolder mFolder;
   std::size_t mOpenBefore = 0;
 };
+
+// The distinct first and last bytes catch a mapping that is shifted or cut short. With a size of 1
+// they are the same byte, which is then 'z'.
+std::string MarkedContent(std::size_t size) {
+  std::string content(size, 'x');
+  content.front() = 'a';
+  content.back() = 'z';
+  return content;
+}
+
+// Expects that mapping the file at this path raises this error. The mapper has a name because the
+// statement SK_FileMapper(path); would declare a variable called path.
+void ExpectMappingError(std::string const& path, int code, std::string const& message) {
+  ExpectError([&path] { SK_FileMapper const mapper(path); }, code, message);
+}
 
 std::string Mapped(SK_FileMapper const& mapper) {
   return std::string(mapper.GetFilePointer(), mapper.GetFileSize());
@@ -51,11 +72,8 @@
   // With a 4096-byte page the sizes are 1, 4095, 4096, 4097 and 20483, covering a partly used last
   // page and one byte spilling into a new page.
   for (std::size_t const size : {std::size_t{1}, page - 1, page, page + 1, 5 * page + 3}) {
-    std::string content(size, 'x');
-    // The distinct first and last bytes catch a mapping that is shifted or cut short.
-    content.front() = 'a';
-    content.back() = 'z';
-    SK_FileMapper const mapper(mFolder.Write("file", content));
+    std::string const content = MarkedContent(size);
+    SK_FileMapper const mapper(WriteInput(content));
     EXPECT_EQ(mapper.GetFileSize(), size);
     // Comparing inside EXPECT_TRUE keeps a multi-page string out of the failure output, so only
     // the size is printed.
@@ -64,12 +82,12 @@
 }
 
 TEST_F(FileMapper, KeepsNoDescriptor) {
-  SK_FileMapper const mapper(mFolder.Write("file", "content"));
+  SK_FileMapper const mapper(WriteInput());
   EXPECT_EQ(CountOpenDescriptors(), mOpenBefore);
 }
 
 TEST_F(FileMapper, OutlivesTheNameOfItsFile) {
-  std::string const path = mFolder.Write("file", "content");
+  std::string const path = WriteInput("content");
   SK_FileMapper const mapper(path);
   // The mapping stays readable after its path is removed, because an unlinked file's data lives on
   // while it is mapped.
@@ -78,53 +96,55 @@
 }
 
 TEST_F(FileMapper, MissingFileIsNamed) {
-  ExpectError([&] { SK_FileMapper(mFolder.Path("absent")); }, 6,
-              "Unable to open input file:" + mFolder.Path("absent") + ".");
+  std::string const path = mFolder.Path("absent");
+  ExpectMappingError(path, 6, "Unable to open input file:" + path + ".");
   // An empty path still gives code 6, with nothing between the colon and the period.
-  ExpectError([] { SK_FileMapper(""); }, 6, "Unable to open input file:.");
+  ExpectMappingError("", 6, "Unable to open input file:.");
 }
 
 TEST_F(FileMapper, NameThatIsNotAsciiVanishesFromTheMessage) {
   // The whole path is dropped, not just its non-ASCII bytes.
-  ExpectError([&] { SK_FileMapper(mFolder.Path("t\xC3\xB6ne")); }, 6, "Unable to open input file:.");
+  ExpectMappingError(mFolder.Path("t\xC3\xB6ne"), 6, "Unable to open input file:.");
 }
 
 TEST_F(FileMapper, UnknownSizeIsCode5) {
-  std::string const path = mFolder.Write("file", "content");
+  std::string const path = WriteInput();
   senmark_test::FailingFstat const failing(EOVERFLOW);
-  ExpectError([&] { SK_FileMapper{path}; }, 5,
-              "Unable to calculate size of input file:" + path + ", probably file is corrupt");
+  ExpectMappingError(path, 5,
+                     "Unable to calculate size of input file:" + path + ", probably file is corrupt");
 }
 
 TEST_F(FileMapper, EmptyFileIsCode54) {
-  std::string const path = mFolder.Write("file", "");
-  ExpectError([&] { SK_FileMapper{path}; }, 54, "Empty Input file.");
+  ExpectMappingError(WriteInput(""), 54, "Empty Input file.");
 }
 
 TEST_F(FileMapper, WhatCannotBeMappedIsCode21) {
   // A folder can be opened and has a size, at least on the usual file systems of the platform.
-  std::string const path = mFolder.Path("");
   // Path("") names the folder itself.
-  ExpectError([&] { SK_FileMapper{path}; }, 21, "Unable to read file in memory.");
+  ExpectMappingError(mFolder.Path(""), 21, "Unable to read file in memory.");
 }
 
 TEST_F(FileMapper, ExistenceSaysNothingOfTheKind) {
-  std::string const file = mFolder.Write("file", "");
-  EXPECT_TRUE(SK_FileMapper::CheckFileExistance(file.c_str()));
-  EXPECT_TRUE(SK_FileMapper::CheckFileExistance(mFolder.Path("").c_str()));
-  EXPECT_TRUE(SK_FileMapper::CheckFileExistance("/dev/null"));
-  EXPECT_FALSE(SK_FileMapper::CheckFileExistance(mFolder.Path("absent").c_str()));
-  EXPECT_FALSE(SK_FileMapper::CheckFileExistance(""));
-  fs::create_symlink(mFolder.Path("absent"), mFolder.Path("dangling"));
-  // A dangling link counts as absent, so the check follows links; a folder and a device count as
-  // present.
-  EXPECT_FALSE(SK_FileMapper::CheckFileExistance(mFolder.Path("dangling").c_str()));
+  // A folder and a device count as present, and so does an empty file.
+  for (std::string const& path : {WriteInput(""), mFolder.Path(""), std::string("/dev/null")}) {
+    EXPECT_TRUE(SK_FileMapper::CheckFileExistance(path.c_str())) << testing::PrintToString(path);
+  }
+}
+
+TEST_F(FileMapper, AbsentFileAndDanglingLinkDoNotExist) {
+  std::string const absent = mFolder.Path("absent");
+  std::string const dangling = mFolder.Path("dangling");
+  fs::create_symlink(absent, dangling);
+  // A dangling link counts as absent, so the check follows links. The last path is empty.
+  for (std::string const& path : {absent, dangling, std::string()}) {
+    EXPECT_FALSE(SK_FileMapper::CheckFileExistance(path.c_str())) << testing::PrintToString(path);
+  }
 }
 
 using FileMapperDeathTest = FileMapper;
 
 TEST_F(FileMapperDeathTest, MappingThatCannotBeUndoneStops) {
-  std::string const path = mFolder.Write("file", "content");
+  std::string const path = WriteInput();
   auto const unmapInVain = [&path] {
     // The heap object lets reset() run the destructor while the failing munmap is still in scope,
     // whereas a stack mapper declared first would be destroyed after it.
